In the TIFF sample unpacking, 16-bit floating-point samples are handled as if they were 16-bit signed integers. The shared scaling code then has to work out, from the layout and the sample size, that they are really halves. The type named where the number kind is chosen is therefore wrong for these samples, and a comment has to explain it. Please make 16-bit floats a kind of sample in their own right, chosen in the same way as 32-bit floats, so that the scaling code needs no special case. The resulting bytes must stay the same.

The switch in UnpackTiffSamples picks a C++ type for each sample width and passes it to UnpackValues as the template argument Number. For 32 bits it distinguishes float from std::int32_t through isFloat. For 16 bits it always names std::int16_t and leaves a remark that a half is told apart inside. So for a half the template argument is simply not the type of the sample, and someone reading only the switch would conclude that 16-bit floats are scaled as integers.

UnpackValues has to repair that afterwards. It computes isHalf from layout.number and sizeof(Number) == 2, and the lambda tests the flag for each sample. When the flag is set, the lambda ignores Number, loads a std::uint16_t and passes it to HalfValue. Otherwise it loads Number and casts it to double. The special case needs a two-line comment to be understood, and it is also compiled into the instantiations for 8-bit and 32-bit numbers, where the flag can never be true.

The cause is that the language has no type for IEEE 754 binary16, as the comment above HalfValue says, so there was nothing suitable to name in the switch. The file can supply such a type itself. I turn HalfValue into a small struct, Half, which holds the 16 bits and has an explicit conversion to double. The decoding keeps its arithmetic exactly: the exponent comes from bits 10 to 14, the fraction from bits 0 to 9, exponent 31 gives infinity or NaN, and the sign is applied last.

With that type available, the lambda needs only one expression, static_cast<double>(LoadNumber<Number>(sample)). For integers, float and double this is the cast it already performs, and for Half it calls the conversion operator. The flag and its comment can go. The switch then treats 16 bits just as it treats 32, with isFloat choosing between Half and std::int16_t.

I considered keeping HalfValue and making the test in UnpackValues an if constexpr, but the test depends on layout.number, which is known only at run time. It would need a second template parameter to say that the 16 bits are a half, and the special case would still sit in the scaling code. An overload that converts a loaded number to double would also work, but it could not tell a half from an ordinary 16-bit integer without a distinct type. Once that type exists, the conversion operator is the shortest way to use it. I make the operator explicit so that a Half cannot slip into arithmetic unnoticed.

Half has to satisfy two conditions that the built-in types meet by themselves. UnpackValues passes sizeof(Number) to ForEach as the byte size of a sample, so Half must occupy exactly 2 bytes, or the walk along the row would use the wrong distance. LoadNumber also has to fill it from the raw bytes of the row, probably with a plain memory copy, which is only allowed for a trivially copyable type. A static_assert beside the struct states both conditions, and it needs the type_traits header.

Take a half with the bits 0x3800, a black value of 0 and a white value of 1. Today the switch instantiates UnpackValues with std::int16_t, isHalf is true, and HalfValue finds exponent 14 and fraction 0, which gives 1024 times 2 to the power of -11, or 0.5. The scale is 255, so the level is floor(127.5 + 0.5), which is 128. With Half as Number, the same two bytes go through the same calculation in the operator and again give 128.

The same bits in a signed 16-bit layout show why the two types must stay apart. As std::int16_t, 0x3800 is 14336. With black at -32768 and white at 32767, the scale is 255 / 65535, and the level comes to 183. This path has isHalf false today and casts the integer directly, and it still names std::int16_t afterwards, so the byte stays 183.

The unusual halves deserve care because they depend on the comparison after the conversion. The bits 0x7E00 have exponent 31 and a nonzero fraction, so they become NaN, and !(level > 0) turns that into 0. With black 0 and white 1, 0x7C00 is infinity and becomes 255, while 0xBC00 is -1 and becomes 0. None of the comparisons changes. I also leave the case for 8 bits alone, so it goes on reading std::int8_t whatever the number kind.

TiffPixels.cpp calls UnpackTiffSamples with a layout, a row and one channel's output, and that signature stays as it is. A test should pin 0x3800 to 128 with black 0 and white 1, and check NaN, both infinities and a subnormal half against a narrow range. It should also unpack the same two bytes once as a float and once as a signed integer, because choosing the wrong type in the switch is the mistake this arrangement could still allow. A step greater than one would confirm that halves advance by 2 bytes per sample.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -41,22 +42,30 @@
         return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + Most / 2) / Most);
 }
 
-/// A 16-bit floating-point number (IEEE 754 binary16), which the language has no type for.
-double HalfValue(std::uint16_t half) {
-    // Bits 10 to 14 hold the exponent and bits 0 to 9 the fraction. Exponent 31 means infinity or
-    // NaN.
-    const int exponent = half >> 10 & 0x1F;
-    const int fraction = half & 0x3FF;
-    double value = 0;
-    if (exponent == 31)
-        value = fraction == 0 ? std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::quiet_NaN();
-    else if (exponent == 0)
-        value = std::ldexp(fraction, -24);
-    else
-        value = std::ldexp(fraction + 1024, exponent - 25);
-    return (half & 0x8000) != 0 ? -value : value;
-}
+/// A 16-bit floating-point number (IEEE 754 binary16), which the language has no type for. It is
+/// loaded from a row like the built-in numbers and converts to double as they do.
+struct Half {
+    std::uint16_t bits;
+
+    explicit operator double() const {
+        // Bits 10 to 14 hold the exponent and bits 0 to 9 the fraction. Exponent 31 means infinity
+        // or NaN.
+        const int exponent = bits >> 10 & 0x1F;
+        const int fraction = bits & 0x3FF;
+        double value = 0;
+        if (exponent == 31)
+            value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+        else if (exponent == 0)
+            value = std::ldexp(fraction, -24);
+        else
+            value = std::ldexp(fraction + 1024, exponent - 25);
+        return (bits & 0x8000) != 0 ? -value : value;
+    }
+};
+
+// Its size is the distance between samples, and its bytes are copied straight from the row.
+static_assert(sizeof(Half) == 2 && std::is_trivially_copyable_v<Half>);
 
 /// Calls `toByte` with the address of each sample of `Bytes` bytes.
 template <std::size_t Bytes, class ToByte>
@@ -78,18 +87,16 @@
     });
 }
 
+/// Scales samples between the layout's black and white. `Number` is the type they are stored as:
+/// a signed integer, `Half`, float or double.
 template <class Number>
 void UnpackValues(const TiffLayout& layout, const std::uint8_t* row, std::size_t first, std::size_t step,
                   std::span<std::uint8_t> out) {
     // With black 0 and white 1 the scale is 255. A value of 0.5 then gives floor(127.5 + 0.5) =
     // 128.
     const double scale = 255 / (layout.whiteValue - layout.blackValue);
-    // A 16-bit float is instantiated with Number as int16_t. Its bits are read as unsigned and
-    // decoded by HalfValue instead of being converted.
-    const bool isHalf = layout.number == TiffNumber::Float && sizeof(Number) == 2;
     ForEach<sizeof(Number)>(row, first, step, out, [&](const std::uint8_t* sample) {
-        const double value = isHalf ? HalfValue(LoadNumber<std::uint16_t>(sample))
-                                    : static_cast<double>(LoadNumber<Number>(sample));
+        const double value = static_cast<double>(LoadNumber<Number>(sample));
         const double level = std::floor((value - layout.blackValue) * scale + 0.5);
         if (!(level > 0)) // so that NaN is black too
             return std::uint8_t{0};
@@ -133,8 +140,9 @@
     switch (layout.bits) {
     case 8:
         return UnpackValues<std::int8_t>(layout, row, first, step, out);
-    case 16: // a half is told apart inside
-        return UnpackValues<std::int16_t>(layout, row, first, step, out);
+    case 16:
+        return isFloat ? UnpackValues<Half>(layout, row, first, step, out)
+                       : UnpackValues<std::int16_t>(layout, row, first, step, out);
     case 32:
         return isFloat ? UnpackValues<float>(layout, row, first, step, out)
                        : UnpackValues<std::int32_t>(layout, row, first, step, out);
